The tests for the whole-text conversions (UTF-8 to and from UTF-16LE, UTF-8 to and from GBK) only compare them with the piece-by-piece conversions of the same library, so a mistake shared by both goes unnoticed. The tests themselves also miss a conversion that writes past the output room the header states. Please pin these conversions to exact bytes for the existing sample texts, for a Chinese character at varying distances inside ASCII, and for texts with zero bytes, including characters cut short by one. Have the tests fail on writes just past the stated room.

The four whole-text conversions, `ConvertUtf8ToUtf16Le`, `ConvertUtf16LeToUtf8`, `ConvertAnsiToUtf8` and `ConvertUtf8ToAnsi`, are tested by comparison. The expected value is built with `decode` and `encode`, which probably cut the text at zero bytes and pass each piece through `ToWide` and `FromWide`. That is a strong test of agreement, but both sides of each `EXPECT_EQ` come from the same library. If the two paths share a table or a rule that is wrong, they agree on the wrong bytes and the test passes.

The sample table has a related gap. `Case` holds a UTF-8 form and a GBK form, but no UTF-16LE form. The loop in `RoundTripsEveryDirection` therefore checks UTF-16 only as `Utf16LeToWide(WideToUtf16Le(wide))` against `wide`. For the samples, that check alone would also hold if both functions swapped the two bytes of each unit.

The second weakness is in the `run` lambda. It allocates exactly `room` bytes, calls the conversion and resizes the string to the returned length. The header makes `room` a contract: two bytes per input byte for UTF-8 to UTF-16LE, three for every two from UTF-16LE to UTF-8, three per byte from GBK, and one per byte to GBK. Nothing in the lambda checks that the conversion stays within that limit, so an overrun shows up only if a memory checker is running or the heap happens to break.

The third case of "中文" shows how quietly this can fail. Its UTF-16LE form is the four bytes 2D 4E 87 65, so the room for UTF-8 is six bytes, and the result also needs six. Suppose the conversion stored eight bytes at once. Under the present lambda, the two extra bytes land behind the string's contents, often in the inline storage of a short `std::string`, and `resize` then returns the correct six bytes. The comparison succeeds.

I want the guard in one place that every whole-text test uses, so I move the runner out of the lambda into the anonymous namespace as `RunWhole`. It allocates `room` bytes plus a sixteen-byte guard, all filled with 0x7F. After the call it expects the returned length to be at most `room` and the guard to be unchanged. In the example above, the bytes at offsets 6 and 7 no longer hold 0x7F, unless the stray bytes happen to have that value, so the guard check fails with a message that says what happened.

The guard has limits that I accept. A write that starts more than sixteen bytes past the room skips over it, and a stray 0x7F cannot be told apart from the fill. A conversion that steps over the end by a few bytes is the realistic mistake in code that stores several bytes at a time, and the existing comparison inputs are varied enough that the stray bytes will rarely all be 0x7F. Guarding the allocation with protected pages would be stricter, but it needs platform calls that a text test should not carry.

The room expressions are currently written out at each call, and `3 * in.size()` for GBK appears both in the byte-pair loop and in the final loop. With more tests calling the conversions, I would be copying those factors again. I therefore add four small functions, such as `WholeUtf8ToUtf16Le`, each of which states the room of its conversion once. The factors are exactly the ones in use now, so the comparison test keeps every input and every expected value and gains the guard on each call.

For the exact bytes, I extend `Case` with `utf16le` rather than start a second table. The samples are already there in two forms, and a third form beside them lets a reader check each row against a code chart. "中文" becomes 2D 4E 87 65, because its code points are U+4E2D and U+6587. The mixed sample holds U+5347 and U+7EA7, so its middle bytes are 47 53 A7 7E, between the plain letters and their zero high bytes.

The strings that contain zero bytes need an explicit length, since the constructor from a plain literal would stop at the first zero. "Hello, world" has twelve characters and so takes 24 bytes, and the mixed sample has five characters and takes 10. The loop then checks `WideToUtf16Le(wide)` against the stored bytes and passes all three forms to `ExpectSameText`, which runs the four whole-text conversions. The comment above the table has to mention UTF-16LE as well, otherwise it no longer describes the rows.

Short samples do not exercise the place where a fast path for ASCII hands over to the general decoder. The conversions probably take plain ASCII several bytes at a time, so the interesting question is whether a character that interrupts such a run is found at each position in a step. A new test puts "中" behind 0 to 17 letters and in front of 0 to 17 more. That covers two full steps of eight on either side, and the trace prints both counts when a combination fails.

In that test I build the UTF-16LE form with `WideToUtf16Le` from a wide string, instead of adding a separate helper that interleaves zero bytes. This does use the library for one of the three forms, but the table now pins the bytes of that function for ASCII and for the same character. The UTF-8 and GBK forms are plain concatenations of letters with E4 B8 AD or D6 D0, so they depend on nothing under test.

Zero bytes are the main difference between these conversions and the older functions. `ResultEndsAtFirstNul` shows that `Utf8ToWide` stops at the first zero, whereas the header says the whole-text conversions include zero bytes. The new test next to it uses a text with a zero at the start, two in the middle and one at the end. Its UTF-8 form has eight bytes, its GBK form seven and its UTF-16LE form twelve, and all four conversions must carry each zero through.

A zero can also cut a character short, and then the decoder must neither swallow the zero nor drop the broken character. For the UTF-8 input E4 B8 00 7A, the expected UTF-16LE is FD FF 00 00 7A 00: one replacement character, the zero and the letter z. The same input gives "?", a zero and z in GBK, because GBK lacks U+FFFD and the header prescribes a question mark there. A lone high surrogate and a lone GBK lead byte, each followed by a zero, both give EF BF BD 00 7A in UTF-8.

I keep the comparison test instead of replacing it with literal expectations. It reaches inputs that nobody would write out by hand, such as every trail byte after each lead byte from 0x80 up, while the literal cases settle what the right answer is. Each kind covers what the other cannot. None of the new expectations asks for new behaviour: they follow from the rules in the header and from the conversions these tests already describe, so the library itself needs no change.

@@ -10,15 +10,52 @@
     const char* name;
     std::string utf8;
     std::string gbk;
+    std::string utf16le;
 };
 
-// "中文" in UTF-8 and GBK; "€" exists in code page 936 as 0x80.
+// "中文" in UTF-8, GBK and UTF-16LE; "€" exists in code page 936 as 0x80.
 const Case kCases[] = {
-    {"empty", "", ""},
-    {"ascii", "Hello, world", "Hello, world"},
-    {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
-    {"mixed", "a\xE5\x8D\x87\xE7\xBA\xA7 b", "a\xC9\xFD\xBC\xB6 b"},
+    {"empty", "", "", ""},
+    {"ascii", "Hello, world", "Hello, world",
+     std::string("H\0e\0l\0l\0o\0,\0 \0w\0o\0r\0l\0d\0", 24)},
+    {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", "\x2D\x4E\x87\x65"},
+    {"mixed", "a\xE5\x8D\x87\xE7\xBA\xA7 b", "a\xC9\xFD\xBC\xB6 b",
+     std::string("a\0\x47\x53\xA7\x7E \0b\0", 10)},
 };
+
+// Runs a whole-text conversion that may give at most `room` bytes, and checks that it leaves
+// the bytes behind them alone.
+std::string RunWhole(size_t (*convert)(std::string_view, char*), std::string_view in, size_t room) {
+    const std::string guard(16, '\x7f');
+    std::string out = std::string(room, '\x7f') + guard;
+    const size_t written = convert(in, out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), guard) << "written past the stated room";
+    out.resize(written);
+    return out;
+}
+
+// The whole-text conversions, each with the room that text.h states for it.
+std::string WholeUtf8ToUtf16Le(std::string_view in) {
+    return RunWhole(ConvertUtf8ToUtf16Le, in, 2 * in.size());
+}
+std::string WholeUtf16LeToUtf8(std::string_view in) {
+    return RunWhole(ConvertUtf16LeToUtf8, in, 3 * in.size() / 2);
+}
+std::string WholeAnsiToUtf8(std::string_view in) {
+    return RunWhole(ConvertAnsiToUtf8, in, 3 * in.size());
+}
+std::string WholeUtf8ToAnsi(std::string_view in) {
+    return RunWhole(ConvertUtf8ToAnsi, in, in.size());
+}
+
+// Checks every whole-text conversion between the three forms of one text.
+void ExpectSameText(const std::string& utf8, const std::string& gbk, const std::string& utf16le) {
+    EXPECT_EQ(WholeUtf8ToUtf16Le(utf8), utf16le);
+    EXPECT_EQ(WholeUtf16LeToUtf8(utf16le), utf8);
+    EXPECT_EQ(WholeAnsiToUtf8(gbk), utf8);
+    EXPECT_EQ(WholeUtf8ToAnsi(utf8), gbk);
+}
 
 }  // namespace
 
@@ -32,6 +69,24 @@
         EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk);
         EXPECT_EQ(Utf16LeToWide(WideToUtf16Le(wide)), wide);
+        EXPECT_EQ(WideToUtf16Le(wide), c.utf16le);
+        ExpectSameText(c.utf8, c.gbk, c.utf16le);
+    }
+}
+
+// Plain ASCII may be converted several bytes at a time; a character that interrupts it is found
+// wherever it stands in such a step.
+TEST(Text, WholeTextConversionsFindACharacterAmongAscii) {
+    for (size_t before = 0; before <= 17; ++before) {
+        for (size_t after = 0; after <= 17; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            const std::string head(before, 'a');
+            const std::string tail(after, 'z');
+            const std::wstring wide =
+                std::wstring(before, L'a') + L'\u4E2D' + std::wstring(after, L'z');
+            ExpectSameText(head + "\xE4\xB8\xAD" + tail, head + "\xD6\xD0" + tail,
+                           WideToUtf16Le(wide));
+        }
     }
 }
 
@@ -67,6 +122,19 @@
     EXPECT_EQ(WideToAnsi(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(AnsiToWide(std::string("\xD6\xD0\0x", 4)), L"\u4E2D");
     EXPECT_EQ(Utf16LeToWide(std::string("a\0\0\0b\0", 6)), L"a");
+}
+
+TEST(Text, WholeTextConversionsCarryZeroBytes) {
+    ExpectSameText(std::string("\0a\0\0\xE4\xB8\xAD\0", 8), std::string("\0a\0\0\xD6\xD0\0", 7),
+                   std::string("\0\0a\0\0\0\0\0\x2D\x4E\0\0", 12));
+
+    // A character cut short by a zero byte is replaced, and the zero byte stays.
+    const std::string cut("\xE4\xB8\0z", 4);
+    const std::string replaced("\xEF\xBF\xBD\0z", 5);
+    EXPECT_EQ(WholeUtf8ToUtf16Le(cut), std::string("\xFD\xFF\0\0z\0", 6));
+    EXPECT_EQ(WholeUtf8ToAnsi(cut), std::string("?\0z", 3));
+    EXPECT_EQ(WholeUtf16LeToUtf8(std::string("\x3D\xD8\0\0z\0", 6)), replaced);
+    EXPECT_EQ(WholeAnsiToUtf8(std::string("\xD6\0z", 3)), replaced);
 }
 
 TEST(Text, WideFormatsTakeWideStrings) {
@@ -115,11 +183,6 @@
             out.push_back(L'\0');
             bytes.remove_prefix(zero + 2);
         }
-    };
-    auto run = [](auto convert, std::string_view in, size_t room) {
-        std::string out(room, '\x7f');
-        out.resize(convert(in, out.data()));
-        return out;
     };
 
     // clang-format off
@@ -158,8 +221,7 @@
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string in{char(lead), char(trail), 'x'};
             pairs += in;
-            ASSERT_EQ(encode(decode(in, ansi), CodePage::Utf8),
-                      run(platform::ConvertAnsiToUtf8, in, 3 * in.size()))
+            ASSERT_EQ(encode(decode(in, ansi), CodePage::Utf8), WholeAnsiToUtf8(in))
                 << lead << " " << trail;
         }
         inputs.push_back(pairs);
@@ -171,14 +233,10 @@
 
     for (const std::string& in : inputs) {
         SCOPED_TRACE(testing::PrintToString(in.substr(0, 64)));
-        EXPECT_EQ(platform::WideToUtf16Le(decode(in, utf8)),
-                  run(platform::ConvertUtf8ToUtf16Le, in, 2 * in.size()));
+        EXPECT_EQ(platform::WideToUtf16Le(decode(in, utf8)), WholeUtf8ToUtf16Le(in));
         const std::string even = in.substr(0, in.size() & ~size_t(1));
-        EXPECT_EQ(encode(utf16(even), CodePage::Utf8),
-                  run(platform::ConvertUtf16LeToUtf8, even, 3 * even.size() / 2));
-        EXPECT_EQ(encode(decode(in, ansi), CodePage::Utf8),
-                  run(platform::ConvertAnsiToUtf8, in, 3 * in.size()));
-        EXPECT_EQ(encode(decode(in, utf8), CodePage::Ansi),
-                  run(platform::ConvertUtf8ToAnsi, in, in.size()));
-    }
-}
+        EXPECT_EQ(encode(utf16(even), CodePage::Utf8), WholeUtf16LeToUtf8(even));
+        EXPECT_EQ(encode(decode(in, ansi), CodePage::Utf8), WholeAnsiToUtf8(in));
+        EXPECT_EQ(encode(decode(in, utf8), CodePage::Ansi), WholeUtf8ToAnsi(in));
+    }
+}
